run_process can return captured output that is not what the child wrote. If a capture file cannot be created, the child still runs and its output comes back empty, so a check for empty standard error passes without proof. Two captured runs that overlap within one test share the same files and damage each other's output. We want overlapping runs kept apart. A capture file that cannot be created or read should fail the current test with the path and error code. If creation fails, the child should not be started, and the result should carry the error in start_error.

run_process captures a child's output through two temporary files. It builds two paths with temp_file, opens both with inheritable_file, passes the handles as hStdOutput and hStdError, and afterwards reads the files with slurp and deletes them. The tests trust the resulting out and err strings completely, yet there are two ways in which those strings can be wrong without any sign of it.

The first is a failed open. inheritable_file returns whatever CreateFileW gives it, and run_process assigns that value straight into the STARTUPINFOW. If the call fails, the value is INVALID_HANDLE_VALUE, and nothing between there and the process start looks at it. The child is started anyway and its output has nowhere to go. At the end slurp builds an ifstream on a file that does not exist, and its comment says plainly that such a file reads as empty.

A concrete case is a temp directory that does not exist. GetTempPathW does not check that the directory is there, so both CreateFileW calls fail, typically with error 3, the Windows code for a path that is not found. Under the present lines, a child that prints an error message and exits with 0 gives started true, exit_code 0, and empty out and err. A test that expects an empty err passes although the child did complain. A test that expects text in out fails, but it blames the program under test.

The second is the file name. temp_file joins the temp directory, a name from unique_name and ".txt". The name depends on the tag, the process id and the current test, so it is the same for each captured run within one test. The comment at the top of the file admits this and asks that such runs follow one another. Nothing enforces the rule, and a broken rule shows up only as strange output.

Take process id 4711 and a test called Copies. Two overlapping runs both use qorvane-out-4711-Copies.txt. Suppose the first child writes "alpha\n", and the second run then opens the same path with CREATE_ALWAYS, which truncates the file, and its child writes "beta\n". If the first run reads after that, its out is "beta\n". Either run can also delete the file before the other has read it, and then slurp returns an empty string again.

Both faults have the same result: the returned text is not the child's output, and nobody is told. I therefore treat them as one problem and give each captured stream one owner. A small class, CaptureFile, creates the file, holds the inheritable handle, reads the content back and deletes the file in its destructor. This replaces slurp and inheritable_file, and it also covers the early return that run_process now needs, because a file that did open is closed and deleted even when the other one did not.

For the names I add a process-wide counter in temp_file. In the example above the first run gets qorvane-out-0-4711-Copies.txt and qorvane-err-1-4711-Copies.txt, and the second run gets the numbers 2 and 3, provided the two runs do not interleave while taking them. If they do interleave, the numbers are shared out differently but are still distinct. The counter is a std::atomic because overlapping calls of a blocking function must come from different threads. I do not change unique_name for this, since the lock and registry tests build mutex and key names from it and should get the same names as today.

I keep CREATE_ALWAYS and do not switch to CREATE_NEW. Process ids are reused, so a file left behind by a test process that crashed can have exactly the name a later process picks. Truncating such a leftover is right, whereas CREATE_NEW would turn it into a failure.

Overlapping runs bring one more detail. The children are started with handle inheritance on, so a second child can also inherit the first run's capture handles if they are still open at that moment. It does not write to them, but it keeps them open, and with only FILE_SHARE_READ and FILE_SHARE_WRITE the first run's DeleteFileW would then fail and leave the file behind. Adding FILE_SHARE_DELETE lets the deletion go through, and the file disappears when the last handle closes. Passing an explicit handle list to CreateProcessW would prevent the extra inheritance, but it needs an attribute list and a larger startup structure, which is too much machinery for this problem.

For a failed creation, run_process returns before it starts anything. started stays false, and start_error carries the error of the standard output file, or that of the standard error file if only that one failed. With the missing temp directory, the result is now started false and start_error 3. The struct documents start_error as the GetLastError of the last failed start, and a run that cannot be set up fits that meaning well enough without a new field in the header.

The result alone is not enough, though. A test that expects a start to fail would accept a capture problem as the failure it was looking for. A read failure has no field at all, because by then the child has run and its exit code is real. So CaptureFile also calls ADD_FAILURE with the action, the path and the error code. googletest is already included here, and a non-fatal failure can be raised from a constructor or from a function that returns a value. Throwing would also stop the test, but it would lose the exit code of a child that has already finished.

To report a useful code when reading, I use CreateFileW and ReadFile in place of the ifstream, because the stream does not promise to leave a meaningful GetLastError behind. The bytes still arrive exactly as the child wrote them, including line ends. A file that really is empty gives one successful ReadFile of 0 bytes, so a silent child still yields an empty string and no failure. If a later block fails, the text read so far is returned along with the reported failure.

The order in run_process otherwise stays as it is. The parent's handles are closed straight after the start attempt, also after a failed one, and the files are read at the end. If the program itself cannot be started, both files exist and are empty, so out and err are empty as they are today. The command-line tests call run_process with arguments and options, and that call compiles unchanged. The top comment has to change too, because its warning against overlapping runs is no longer true.

Tests should pin down both halves. One should run two children from two threads within a single test, each printing its own text, and check that each result holds only its own. Another should point the temp directory at a missing path and check that started is false, start_error is not 0 and a non-fatal failure is raised for each of the two files, which googletest's ScopedFakeTestPartResultReporter can catch. A third, with a child that prints nothing, should show that empty output is still accepted.

@@ -3,16 +3,16 @@
  * the output captured, and makes names that do not clash between test processes. Both ways of
  * starting build one quoted command line and go through the same retrying start. The capturing way
  * sends the child's output to two temporary files, waits up to the time limit, then reads and
- * deletes them. Their names repeat within one test, so captured runs there must follow one
- * another, not overlap.
+ * deletes them. Each run has two files of its own, so captured runs may overlap, also within one
+ * test. A capture file that cannot be created or read fails the current test, so lost output is
+ * not taken for empty output; if it cannot be created, the child is not started either.
  */
 #include "tests/windows/process.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <atomic>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -44,25 +44,90 @@
   return out;
 }
 
+// The number tells apart the files of one test, whose names are otherwise the same in every run.
 std::wstring temp_file(const std::wstring& tag) {
+  static std::atomic<unsigned> next{0};
   wchar_t dir[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, dir);
-  return std::wstring(dir) + unique_name(L"qorvane-" + tag) + L".txt";
-}
-
-// Binary mode keeps the child's line ends as written; a file that cannot be opened reads as empty.
-std::string slurp(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-HANDLE inheritable_file(const std::wstring& path) {
-  SECURITY_ATTRIBUTES sa{};
-  sa.nLength = sizeof sa;
-  sa.bInheritHandle = TRUE;
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const std::wstring number = std::to_wstring(next.fetch_add(1));
+  return std::wstring(dir) + unique_name(L"qorvane-" + tag + L"-" + number) + L".txt";
+}
+
+// The temporary file behind one captured stream: the child writes to it through an inherited
+// handle, this process reads it back, and it is deleted together with this object. Whatever goes
+// wrong with the file fails the current test.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::wstring& tag) : path_(temp_file(tag)) {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    // A file left by a crashed process with the same id may have this name; it is overwritten.
+    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, kShareAll, &sa, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      report("create", GetLastError());
+    }
+  }
+
+  ~CaptureFile() {
+    close();
+    DeleteFileW(path_.c_str());
+  }
+
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  unsigned long error() const { return error_; }
+
+  // Closes this process's writing handle; the file stays until the object goes.
+  void close() {
+    if (is_open()) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  // The bytes as the child wrote them, line ends included. After a reported failure this is only
+  // what could be read before it.
+  std::string read() {
+    std::string text;
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      report("open", GetLastError());
+      return text;
+    }
+    char buffer[4096];
+    DWORD count = 0;
+    do {
+      if (ReadFile(file, buffer, sizeof buffer, &count, nullptr) == FALSE) {
+        report("read", GetLastError());
+        break;
+      }
+      text.append(buffer, count);
+    } while (count > 0);
+    CloseHandle(file);
+    return text;
+  }
+
+ private:
+  // Deletion is shared too: the child of an overlapping run may have inherited the handle, and
+  // must not keep the file from being deleted.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  void report(const char* action, unsigned long error) {
+    error_ = error;
+    ADD_FAILURE() << "cannot " << action << " capture file " << path_.c_str() << ": error "
+                  << error;
+  }
+
+  std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  unsigned long error_ = 0;
+};
 
 // This process's environment with the overrides applied, as a CreateProcess block.
 std::wstring environment_block(const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
@@ -178,24 +243,27 @@
   for (const auto& a : args) {
     line += L" " + quote(a);
   }
-  const std::wstring out_path = temp_file(L"out");
-  const std::wstring err_path = temp_file(L"err");
-  HANDLE out = inheritable_file(out_path);
-  HANDLE err = inheritable_file(err_path);
+  CaptureFile out(L"out");
+  CaptureFile err(L"err");
+  // Without both files the child's output would be lost, so it is not started at all.
+  if (!out.is_open() || !err.is_open()) {
+    result.start_error = out.is_open() ? err.error() : out.error();
+    return result;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nullptr;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdOutput = out.handle();
+  si.hStdError = err.handle();
   PROCESS_INFORMATION pi{};
   std::wstring env = environment_block(options.environment);
   result.started =
       create_process(program, line, true, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
                      si, pi, result.start_error);
   // The child holds inherited copies, so these can go at once, also after a failed start.
-  CloseHandle(out);
-  CloseHandle(err);
+  out.close();
+  err.close();
   if (result.started) {
     CloseHandle(pi.hThread);
     result.finished = WaitForSingleObject(pi.hProcess, options.timeout_ms) == WAIT_OBJECT_0;
@@ -210,10 +278,8 @@
     result.exit_code = code;
     CloseHandle(pi.hProcess);
   }
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  DeleteFileW(out_path.c_str());
-  DeleteFileW(err_path.c_str());
+  result.out = out.read();
+  result.err = err.read();
   return result;
 }
 
